The secret store keeps two collections ordered by scope: the entries waiting in the file and the names the keyring holds. The code that looks up a name, removes a name, reads the JSON or builds the JSON is written out separately for each collection. The copies follow the same rules in different shapes, so a maintainer has to compare them to see that they agree, and a fix to one can miss the other. Have those shared rules stated once. Results, the file's content and its format, and error texts must stay exactly as they are.

The store holds `file_`, which maps a scope to names with optional values, and `held_`, which maps a scope to a set of names. The inner types differ, but the outer structure is the same and the operations on it are the same. The present code nevertheless spells out each operation once for `file_` and once for `held_`, and the copies have drifted into different shapes.

The lookup shows this best. In `read`, the test for a waiting entry takes an iterator with `constFind`, compares it with `constEnd()` and then calls `contains`. A few branches later the test for a held name is `held_.value(scope).contains(name)`, and `remove` uses that second form as well. `noteHeldLocked` asks the same question about `held_` with `find` and `end()`. All of these mean "is this name recorded under this scope", and a reader has to work that out each time.

Removal is the second pair. `dropFromFileLocked` finds the scope, returns false if the scope or the name is missing, removes the name, and erases the scope if nothing is left in it. The second half of `noteHeldLocked` does the same to `held_`, except that it uses the return value of `remove` in place of a separate `contains`. The erasing step matters, because the comment on `noteHeldLocked` says that the file is deleted only when `held_` is empty too. A rule with that consequence should not exist in two copies.

The JSON code is the third pair. Loading goes through the members of "inKeyring" and then through the members of "secrets". Both loops skip a scope whose content has the wrong type and convert the scope's key to a `QString`. Saving builds one object from `file_` and another from `held_`, again with two nearly equal outer loops around different inner ones.

I want four small templates in the anonymous namespace: `hasName`, `removeName`, `eachScope` and `scopesToJson`. New private member functions would be the other obvious home, but they would need declarations in the header, and nothing here needs access to the object. A template that takes the map as an argument works for both collections and does not have to name the private `Items` alias.

`hasName` uses `constFind`, so it neither inserts a scope nor copies the inner collection. In `read` the iterator then no longer has to be declared ahead of the cache test, and the branch for a waiting entry takes its value with `file_.value(scope).value(name)`. That expression still yields an optional. An entry without a value, which stands for a removal not yet carried out, therefore still leaves `out.value` empty, and the branch is still chosen before the keyring is considered.

`removeName` relies on `remove` reporting whether anything was removed. `QSet` returns a bool and `QMap` returns a count, and `!` treats both correctly. Suppose `file_` holds only the name "x" under the scope "a". Today `dropFromFileLocked("a", "x")` passes the `contains` test, removes "x", erases "a" and returns true, while a call with "y" returns false at the `contains` test. With `removeName`, the first call gets a count of 1, erases "a" and returns true. The second gets a count of 0 and returns false with `file_` unchanged.

With removal out of the way, `noteHeldLocked` becomes short. A call with `held` false returns what `removeName` says. A call with `held` true returns false if the name is already recorded, and otherwise inserts it and returns true. The callers in `read` and `remove` keep their conditions; only the way they ask about a held name changes.

For loading, I considered a helper that converts a whole section and returns a finished map. The two collections differ in one detail that makes this awkward. `file_[scope]` is created as soon as the content is an object, even an empty one, whereas `held_[scope]` appears only once a string is found in the array. A uniform conversion would either drop the empty scope from `file_` or add one to `held_`. So `eachScope` only finds the section, checks the type of each scope's content and hands over the key and the content. The lambdas do the inserting, and each keeps its present behaviour.

`eachScope` also treats a missing section, or one that is not an object, as having no scopes. For "inKeyring" that is the present condition. For "secrets" the type has been checked just before, since content of another type is set aside, so only the missing case remains, and that is the present early return. Once this return is gone, the order of the two sections no longer matters, and the comment explaining why the held names come first has to go with it.

Take a file with the text {"version": 1, "inKeyring": {"a": ["x", 5], "b": "y"}}. Today the first loop records "x" under "a", passes over the number 5, and skips "b" because its content is not an array. The function then returns true because there is no "secrets" member. Under the new code, `eachScope` calls the first lambda for "a" only, which records "x" and passes over 5. The second call finds no section and does nothing, and the function returns true. `held_` and `file_` end up the same in both versions.

For saving, `scopesToJson` runs the outer loop and asks a lambda for the content of one scope. The lambda for `file_` writes a string for an entry with a value and null for one without, and the lambda for `held_` sorts the names before it lists them. Scopes are still visited in the order of the `QMap`, and the line that builds the root object stays as it is, so the text written is the same. The present code holds a reference into the ordered object and needs a comment about how long that reference is valid. When each scope's content is complete before it is assigned, no such reference exists and the comment is unnecessary.

None of this is visible to callers. The credential stores of the client and the engine both reach the store through `SecretStore::process()`, and no public signature, error text or notification depends on how the maps are searched. The templates lock nothing themselves and are used only where `mutex_` is already held, so the locking rules do not change either.

The behaviour worth pinning in tests is the behaviour at the edges of these helpers. A file with held names and no "secrets" member should still make a read of such a name report an error while no keyring is running. A scope of the wrong type should be ignored without disturbing its neighbours. Removing the last name of a scope should leave no empty scope in the saved text. A removal waiting in the file should still be written as null and be read back as a removal.

@@ -57,6 +57,50 @@
     std::function<void()> run;
     std::atomic<bool> live{true};
 };
+
+// The entries waiting in the file and the names held by the keyring are both maps from a scope to
+// a collection of names. The helpers below take either of them.
+
+template <typename ByScope>
+bool hasName(const ByScope& byScope, const QString& scope, const QString& name) {
+    const auto scoped = byScope.constFind(scope);
+    return scoped != byScope.constEnd() && scoped->contains(name);
+}
+
+// Returns true only if the name was there. A scope left without names is erased too, so that an
+// empty map means that no name is left.
+template <typename ByScope>
+bool removeName(ByScope& byScope, const QString& scope, const QString& name) {
+    const auto scoped = byScope.find(scope);
+    if (scoped == byScope.end() || !scoped->remove(name))
+        return false;
+    if (scoped->isEmpty())
+        byScope.erase(scoped);
+    return true;
+}
+
+// Calls take(scope, content) for the scopes in a section of the file. Scopes whose content is not
+// of the given type are skipped, and a section that is missing or not an object has no scopes.
+template <typename Take>
+void eachScope(const Json& root, const std::string& section, Json::value_t type, Take take) {
+    const auto found = root.find(section);
+    if (found == root.end() || !found->is_object())
+        return;
+    for (const auto& [scope, content] : found->items()) {
+        if (content.type() == type)
+            take(QString::fromStdString(scope), content);
+    }
+}
+
+// The reverse: a section with one member per scope, whose content convert makes from the scope's
+// collection.
+template <typename ByScope, typename Convert>
+Json scopesToJson(const ByScope& byScope, Convert convert) {
+    Json section = Json::object();
+    for (auto scope = byScope.cbegin(); scope != byScope.cend(); ++scope)
+        section[scope.key().toStdString()] = convert(*scope);
+    return section;
+}
 
 }  // namespace
 
@@ -98,12 +142,11 @@
         // trouble(), which lock it.
         const auto before = signatureLocked();
         const QString key = cacheKey(scope, name);
-        const auto scoped = file_.constFind(scope);
         if (const auto it = cache_.constFind(key); it != cache_.constEnd()) {
             out.value = *it;
-        } else if (scoped != file_.constEnd() && scoped->contains(name)) {
+        } else if (hasName(file_, scope, name)) {
             // The file holds what the keyring could not take yet: it is the newer copy.
-            out.value = scoped->value(name);
+            out.value = file_.value(scope).value(name);
         } else {
             if (state_ == KeyringState::failing && std::chrono::steady_clock::now() < retryAt_) {
                 out.error = keyringError_;
@@ -111,7 +154,7 @@
                 // When the keyring was failing and the pause is over, this read is itself the new
                 // attempt.
                 out = readKeyringLocked(scope, name);
-            } else if (held_.value(scope).contains(name)) {
+            } else if (hasName(held_, scope, name)) {
                 // Taking it for absent would have the feature make a new one (a pairing key)
                 // that then replaces the kept one.
                 out.error =
@@ -227,7 +270,7 @@
             // The call stands before || so that the file entry is dropped even when dirty is
             // already true.
             dirty = dropFromFileLocked(scope, name) || dirty;
-        } else if (held_.value(scope).contains(name) || state_ == KeyringState::failing) {
+        } else if (hasName(held_, scope, name) || state_ == KeyringState::failing) {
             // A keyring that does not answer now may still hold it: the file remembers the
             // removal and carries it out once the keyring answers.
             auto& kept = file_[scope];
@@ -500,35 +543,26 @@
             QStringLiteral("%1 could not be read and was set aside as %2").arg(filePath_, aside);
         return false;
     }
-    // Read before the secrets, because a file may hold only these names and then returns early
-    // below.
-    if (const auto held = root.find("inKeyring"); held != root.end() && held->is_object()) {
-        for (const auto& [scope, names] : held->items()) {
-            if (!names.is_array())
-                continue;
-            for (const Json& name : names) {
-                if (name.is_string())
-                    held_[QString::fromStdString(scope)].insert(
-                        QString::fromStdString(name.get<std::string>()));
-            }
-        }
-    }
-    if (secrets == root.end())
-        return true;
-    for (const auto& [scope, items] : secrets->items()) {
-        if (!items.is_object())
-            continue;
-        auto& kept = file_[QString::fromStdString(scope)];
-        // A null value is a removal still to be carried out in the keyring; values of other types
-        // are skipped.
-        for (const auto& [name, value] : items.items()) {
-            if (value.is_string())
-                kept.insert(QString::fromStdString(name),
-                            QString::fromStdString(value.get<std::string>()));
-            else if (value.is_null())
-                kept.insert(QString::fromStdString(name), std::nullopt);
-        }
-    }
+    eachScope(root, "inKeyring", Json::value_t::array,
+              [this](const QString& scope, const Json& names) {
+                  for (const Json& name : names) {
+                      if (name.is_string())
+                          held_[scope].insert(QString::fromStdString(name.get<std::string>()));
+                  }
+              });
+    eachScope(root, "secrets", Json::value_t::object,
+              [this](const QString& scope, const Json& items) {
+                  auto& kept = file_[scope];
+                  // A null value is a removal still to be carried out in the keyring; values of
+                  // other types are skipped.
+                  for (const auto& [name, value] : items.items()) {
+                      if (value.is_string())
+                          kept.insert(QString::fromStdString(name),
+                                      QString::fromStdString(value.get<std::string>()));
+                      else if (value.is_null())
+                          kept.insert(QString::fromStdString(name), std::nullopt);
+                  }
+              });
     return true;
 }
 
@@ -548,27 +582,25 @@
         !why.empty()) {
         return QString::fromStdString(why);
     }
-    Json secrets = Json::object();
-    for (auto scope = file_.cbegin(); scope != file_.cend(); ++scope) {
-        // The reference is used only until the next scope is added, since ordered_json keeps
-        // members in a vector that may move them.
-        Json& items = secrets[scope.key().toStdString()] = Json::object();
-        for (auto item = scope->cbegin(); item != scope->cend(); ++item) {
+    Json secrets = scopesToJson(file_, [](const auto& kept) {
+        Json items = Json::object();
+        for (auto item = kept.cbegin(); item != kept.cend(); ++item) {
             items[item.key().toStdString()] =
                 item->has_value() ? Json((*item)->toStdString()) : Json(nullptr);
         }
-    }
+        return items;
+    });
     // The names (never the values) of what the keyring holds: while it is away, they are
     // unreadable rather than absent.
-    Json held = Json::object();
-    for (auto scope = held_.cbegin(); scope != held_.cend(); ++scope) {
-        QStringList names(scope->cbegin(), scope->cend());
+    const Json held = scopesToJson(held_, [](const auto& kept) {
+        QStringList names(kept.cbegin(), kept.cend());
         // Sorted so that the same names give the same text, whatever order the set yields.
         names.sort();
-        Json& list = held[scope.key().toStdString()] = Json::array();
+        Json list = Json::array();
         for (const QString& name : names)
             list.push_back(name.toStdString());
-    }
+        return list;
+    });
     const Json root = {{"version", 1}, {"secrets", std::move(secrets)}, {"inKeyring", held}};
     return writeFileAtomically(filePath_, QByteArray::fromStdString(root.dump(2)), 0600);
 }
@@ -585,29 +617,17 @@
 
 // Changes memory only; true tells the caller that a save is due.
 bool SecretStore::dropFromFileLocked(const QString& scope, const QString& name) {
-    const auto scoped = file_.find(scope);
-    if (scoped == file_.end() || !scoped->contains(name))
-        return false;
-    scoped->remove(name);
-    if (scoped->isEmpty())
-        file_.erase(scoped);
-    return true;
+    return removeName(file_, scope, name);
 }
 
 // Records whether the keyring has the name and returns true only if that is news. Empty scopes are
 // erased, because saveFileLocked deletes the file only when held_ is empty too.
 bool SecretStore::noteHeldLocked(const QString& scope, const QString& name, bool held) {
-    const auto scoped = held_.find(scope);
-    if (held) {
-        if (scoped != held_.end() && scoped->contains(name))
-            return false;
-        held_[scope].insert(name);
-        return true;
-    }
-    if (scoped == held_.end() || !scoped->remove(name))
+    if (!held)
+        return removeName(held_, scope, name);
+    if (hasName(held_, scope, name))
         return false;
-    if (scoped->isEmpty())
-        held_.erase(scoped);
+    held_[scope].insert(name);
     return true;
 }
 
